When an object with DisableBankOnEnable becomes active and the bank building stays visible, the log says nothing about why. The bank switch component may be absent, its bank may be unset, or a second ManualOptimizationsScript may have been passed over. Make these cases visible in the log, along with which object asks to hide or show the bank. Switching behaviour must stay as it is.

The bank switch has three points where it silently gives up. DisableBankOnEnable calls EnableBank only if ManualOptimizationsScript::instance is set, EnableBank calls SetActive only if bank is set, and Awake leaves the role alone if another component already holds it. Each guard is right, because none of these cases should crash. However, all three look the same from outside: the heavy building stays in the scene and the log gives no hint of which guard stopped the request.

I want each guard to report itself where it stops, since only that place knows the cause. A single message in EnableBank would not be enough, because that function is never reached when instance is empty. DisableBankOnEnable also has to name its own object, because EnableBank receives only a bool and cannot tell who called it. That name matters for successful requests too. If two such objects are active and one is disabled, it calls EnableBank(true) while the other still expects the bank to be hidden, and a line per request makes that sequence readable. I leave that behaviour alone and only make it traceable.

The level needs some care. A failed hide is a warning, because the scene then keeps drawing something it meant to drop. A failed show is different: OnDisable probably also runs while a scene is being torn down, when the switch component or the bank may already be gone. A warning there would be noise on a normal scene change, so that case is logged at Info level. A ManualOptimizationsScript that finds the role taken gets a warning naming both objects, because its own bank will not be switched through instance while the first one holds the role.

Take an object named Shop that is enabled while instance is empty. Today OnEnable tests the pointer and returns without a trace. With the change it still switches nothing, but it warns "DisableBankOnEnable on Shop: no ManualOptimizationsScript available, bank not hidden". If instance is set on an object named City but bank is empty, the present code is again silent. The new code logs Shop's request at Info level and then warns "ManualOptimizationsScript on City: no bank to hide". With both references set, the bank still receives SetActive(false), preceded by the request line.

The messages go through engine::Debug, so they follow the global logEnabled switch and cost players nothing visible when it is off. The calls sit in enable, disable and wake callbacks rather than per-frame code, so building the strings is cheap enough. The opening comment says the switch does nothing until the component has woken, which has to mention the log line now. A test should capture the log and check the warning for a missing instance, the warning for a missing bank, the Info level of both failed shows, and that the bank's active state follows the requests as before.

@@ -1,9 +1,9 @@
 /*
  * Applies device and rendering settings from component callbacks, mostly by writing engine globals
  * such as frame rate, sleep timeout, fog and area costs. Two classes publish a static instance;
- * the bank switch is reached through one of them, so it does nothing until that component has
- * woken. The low-end tweak is driven by the cutscene event, subscribed only while its component is
- * enabled.
+ * the bank switch is reached through one of them, so until that component has woken a request
+ * changes nothing and is only logged. The low-end tweak is driven by the cutscene event, subscribed
+ * only while its component is enabled.
  */
 #include "core/DeviceSettings.h"
 
@@ -59,19 +59,43 @@
 
 void ManualOptimizationsScript::Awake() {
     // The first component to wake keeps the role; later ones leave it alone.
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+    } else {
+        engine::Debug::LogWarning("ManualOptimizationsScript on " + name() + " ignored: " + instance->name() +
+                                  " already holds the bank switch");
+    }
 }
 
 void ManualOptimizationsScript::EnableBank(bool enable) {
-    if (bank) bank->SetActive(enable);
+    if (!bank) {
+        // A failed show can be plain scene teardown, with the bank already gone; a failed hide is a fault.
+        engine::Debug::Write(enable ? engine::LogLevel::Info : engine::LogLevel::Warning,
+                             "ManualOptimizationsScript on " + name() + ": no bank to " + (enable ? "show" : "hide"));
+        return;
+    }
+    bank->SetActive(enable);
 }
 
 void DisableBankOnEnable::OnEnable() {
-    if (ManualOptimizationsScript::instance) ManualOptimizationsScript::instance->EnableBank(false);
+    if (!ManualOptimizationsScript::instance) {
+        engine::Debug::LogWarning("DisableBankOnEnable on " + name() +
+                                  ": no ManualOptimizationsScript available, bank not hidden");
+        return;
+    }
+    engine::Debug::Log("DisableBankOnEnable on " + name() + " asks to hide the bank");
+    ManualOptimizationsScript::instance->EnableBank(false);
 }
 
 void DisableBankOnEnable::OnDisable() {
-    if (ManualOptimizationsScript::instance) ManualOptimizationsScript::instance->EnableBank(true);
+    // Not a warning: during scene teardown the switch may be destroyed before this component.
+    if (!ManualOptimizationsScript::instance) {
+        engine::Debug::Log("DisableBankOnEnable on " + name() +
+                           ": no ManualOptimizationsScript available, bank not shown");
+        return;
+    }
+    engine::Debug::Log("DisableBankOnEnable on " + name() + " asks to show the bank");
+    ManualOptimizationsScript::instance->EnableBank(true);
 }
 
 void ResetGameCameraFarToDefaultOnDisable::OnDisable() {
